The fast reader of the class index's cache should cope with escaped text. Today a `\uXXXX` escape in a string makes it give up, and the load goes to the slower general path, even though the escape is ordinary JSON. A record in the writer's own layout whose name, file path or other single text holds even a simple escape, such as the backslashes of a Windows path, loses the quick match and is read a second time. Decode `\u` escapes, surrogate pairs included, and keep such records on the quick match. Loaded values must not change, and a lone surrogate must still go to the general path.

The reader handles escapes in two places, and both fall short. The `switch` in `string` knows the eight short escapes, from `\"` to `\t`, and answers `false` for anything else, including `\u`. The class comment confirms this: it lists `"\u"` escapes among the things that send the load to the general path. One such escape in one string therefore costs the whole file its fast read.

The second place is `laid_out_record`, which takes a record in exactly the writer's layout. It reads its texts with `plain_string`, which accepts no escape at all. A backslash anywhere in `simple_name`, `fqn`, `file`, `kind`, `package` or `parent_simple` makes it return `false`, and the record is then read again by `any_record`. The result is right, but the work done so far on that record is thrown away.

Neither case is exotic. The `file` field of a `ClassRecord` is kept in the platform's form, so on Windows a nested path contains backslashes, and JSON has to escape them. That probably means nearly every record there misses the quick match. The index writer leaves non-ASCII text as itself, so its own `\u` escapes are probably limited to control characters, for example in an unusual file name. A cache rewritten by a tool that emits ASCII-only JSON would have many more.

For `\u` I add a `case 'u'` beside the short escapes. The code after the `switch` steps over one character, which suits a one-letter escape but not one followed by four digits or by a second escape. So the new case steps past the `u`, lets `unicode_escape` consume the rest, and uses `continue` to go straight back to the loop. The short escapes keep their present handling.

The four digits are read with `std::from_chars` in base 16 into an `unsigned`. It accepts upper and lower case digits, takes no sign for an unsigned type and skips no white space. I require that it stops exactly four characters on, and I check first that four characters remain. `\u12` followed by the closing quote is therefore refused, as is `\u12G4`. Four hex digits always fit an `unsigned`, so overflow cannot occur.

Surrogates need the most care. A high half, D800 to DBFF, must be followed at once by another `\u` escape whose value lies between DC00 and DFFF, and the two combine into one code point. A low half on its own, or a high half without its partner, is refused. A lone surrogate has no valid UTF-8 form, and what the load should do with one is for the general path to decide, as it is today. `text::append_utf8` would encode one without complaint, so the check has to come before that call.

For the quick match, the simplest step would be to call `string` from `laid_out_record`. But `string` skips white space first, which would blur a function meant to accept only the writer's exact layout. I split it instead: `string` skips white space and delegates to `string_here`, which expects the quote right at the position and decodes the escapes. `laid_out_record` then reads straight into the record's fields, so the separate `assign` calls go away.

I leave imports on `plain_string`. They are gathered as views of the file's text, so that each record's list is allocated once, and a decoded string has no place in that text to point at. Package and type names in imports hardly ever need an escape. An import with one still falls back to `any_record`, which now understands `\u` too. The comment above `laid_out_record` has to say that only imports must be free of escapes.

One further detail follows from sending paths through the decoder. After the first escape, `string` copies plain characters one at a time, although the text before that escape is taken as a whole run. With a path such as `src\\main\\java\\app\\A.java`, that would be most of the text. I use `plain_run_end` again for each following stretch and append it in one go. The character at that point is already known to be neither a quote, a backslash nor a control character, so the run is at least one byte long and the loop always advances.

Some values show the difference. For a `file` written as `"src\\A.java"` in the writer's layout, `plain_string` now stops at the first backslash, finds no quote and fails, and the record is read again. With the new lines the same pass yields `src\A.java` and goes on to `kind`. For `"a\u001fb"`, the present `switch` reaches `default` and returns `false`. The new code yields three bytes: `a`, 0x1F and `b`. For `"\ud83d\ude00"`, the halves combine to U+1F600, stored as the bytes F0 9F 98 80.

Loaded values should not change, because a valid escape has a single meaning in JSON, and malformed ones are still refused. Member names pass through `string` as well, so a name spelled with an escape is now recognised for what it decodes to. I expect the general path to treat it the same way, but that should be checked alongside its handling of `\u0000`.

A test should load caches holding a control character escape, a surrogate pair, mixed-case hex digits and a path with several backslashes, and compare each index with one loaded from the same data without `\u`. It should also give `read_cache` a lone high half, a lone low half, a high half followed by an ordinary escape such as `\n`, and a truncated escape, and check that `parsed` stays false. A record with an escape in an import belongs there too, as it exercises the fallback to `any_record`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -133,7 +134,7 @@
 // over the text straight into records, the records array read in pieces on
 // several threads (LoadCrew). A record in the writer's own layout is matched
 // text by text; one laid out otherwise is read token by token. Anything the
-// reader does not know (numbers, "\u" escapes, other members, duplicates,
+// reader does not know (numbers, escaped lone surrogates, other members, duplicates,
 // another layout of the array, broken JSON) sends the load to the general
 // path below, which gives every case its answer.
 class FastCacheReader {
@@ -303,8 +304,35 @@
         p_ = q + 1;
         return true;
     }
+    // The four hex digits of a "\u" escape right at the position.
+    bool hex4(char32_t& out) {
+        unsigned v = 0;
+        if (end_ - p_ < 4 || std::from_chars(p_, p_ + 4, v, 16).ptr != p_ + 4) return false;
+        p_ += 4;
+        out = v;
+        return true;
+    }
+    // The rest of a "\u" escape, from its digits on, appended as UTF-8; two
+    // escapes that make a surrogate pair are one code point. False for a lone
+    // surrogate: the general path decides what becomes of it.
+    bool unicode_escape(std::string& out) {
+        char32_t c = 0;
+        if (!hex4(c)) return false;
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            char32_t low = 0;
+            if (!lit("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        text::append_utf8(out, c);
+        return true;
+    }
     bool string(std::string& out) {
         ws();
+        return string_here(out);
+    }
+    // A string right at the position, its escapes decoded.
+    bool string_here(std::string& out) {
         if (p_ >= end_ || *p_ != '"') return false;
         const char* s = ++p_;
         p_ = plain_run_end(s, end_);
@@ -317,8 +345,10 @@
             }
             if (c < 0x20) return false;
             if (c != '\\') {
-                out.push_back(static_cast<char>(c));
-                ++p_;
+                // The plain run after an escape, up to the next one or the end.
+                const char* from = p_;
+                p_ = plain_run_end(from, end_);
+                out.append(from, p_);
                 continue;
             }
             if (++p_ >= end_) return false;
@@ -331,6 +361,10 @@
                 case 'n': out.push_back('\n'); break;
                 case 'r': out.push_back('\r'); break;
                 case 't': out.push_back('\t'); break;
+                case 'u':
+                    ++p_;
+                    if (!unicode_escape(out)) return false;
+                    continue;  // already past the whole escape
                 default: return false;
             }
             ++p_;
@@ -357,20 +391,16 @@
         return any_record(r);
     }
 
-    // A record exactly as save_index writes it, without escapes in its texts.
+    // A record exactly as save_index writes it, without escapes in its imports
+    // (they are gathered as views of the text); its other texts may hold some.
     bool laid_out_record(ClassRecord& r) {
         const RecordLayout& L = *layout_;
         std::string_view v;
-        if (!punct('{') || !lit(L.open) || !plain_string(v)) return false;
-        r.simple_name.assign(v);
-        if (!lit(L.fqn) || !plain_string(v)) return false;
-        r.fqn.assign(v);
-        if (!lit(L.file) || !plain_string(v)) return false;
-        r.file.assign(v);
-        if (!lit(L.kind) || !plain_string(v)) return false;
-        r.kind.assign(v);
-        if (!lit(L.package) || !plain_string(v)) return false;
-        r.package.assign(v);
+        if (!punct('{') || !lit(L.open) || !string_here(r.simple_name)) return false;
+        if (!lit(L.fqn) || !string_here(r.fqn)) return false;
+        if (!lit(L.file) || !string_here(r.file)) return false;
+        if (!lit(L.kind) || !string_here(r.kind)) return false;
+        if (!lit(L.package) || !string_here(r.package)) return false;
         if (!lit(L.imports)) return false;
         if (!lit("[]")) {
             if (!lit(L.items_open)) return false;
@@ -388,8 +418,7 @@
         }
         if (!lit(L.parent)) return false;
         if (!lit("null")) {
-            if (!plain_string(v)) return false;
-            r.parent_simple.emplace(v);
+            if (!string_here(r.parent_simple.emplace())) return false;
         }
         return lit(L.close);
     }
